The busy panel is laid out as one line of text, however long that text is. On a small dialog a longer message makes the panel wider than the window, so both ends are cut off, and a line break in the message has no effect. A message of several words should wrap to the width available, with the panel growing taller, and its line breaks should be kept.

`panelSize()` takes the horizontal advance of the whole text, adds 40 and uses that as the panel width, with a lower bound of 140 and no upper bound. The height is always 110. `paintEvent()` then draws with `Qt::TextSingleLine`, which treats a line break as a space. Nothing compares the width with the window underneath. The text comes from the screens through `start(kind, text)`, and the indicator covers a modal dialog when one is open, so a narrow window with a long sentence is a realistic combination.

Take a covered window 400 pixels wide and a sentence whose advance is 500. Today the panel is 540 wide and the text rectangle is 524 wide. Centred on the window, the text loses about 50 pixels at each end. With the new lines the panel may use 384 pixels, which leaves 344 for the text. The sentence wraps, probably into two lines. If each line is 20 pixels high, the text is 40 high and the panel becomes 112 high. A short text such as "Aguarde..." probably measures under 100 pixels in an ordinary font, so its panel stays at 140 by 110.

Eliding would be a smaller change, but it hides part of a message that the user is meant to read while waiting. A fixed maximum text width would also wrap messages that fit comfortably in a large main window. I therefore derive the limit from the covered window, less 8 pixels on each side. Without a covered window I use the available width of the primary screen, because the indicator is then a window of its own and has the same problem there.

Measuring and painting have to agree, so both use the same `TextFlags`. The text rectangle is the panel width less 16, while the panel adds 40 to the measured width, so painting has 24 pixels more than the measurement. The extra width can only save a line, never cause another one, so the measured height is enough. The 72 in `TextHeightPadding` stands for the ring and the gaps around the text, and it must match the layout in `paintEvent()`. At the minimum height of 110 it leaves 38 pixels for text, and more lines than that make the panel taller.

In a very narrow window the panel keeps its minimum width of 140, which leaves 100 pixels for wrapping. Wrapping happens at word boundaries, so a single word wider than the limit still widens the panel. I accept that, because breaking inside words would make ordinary messages harder to read. A test should render the indicator over a narrow host with a long sentence and check that the dark panel stays clear of the left and right edges. It should also check that a text with several line breaks gives a taller panel, and that a short text keeps the present size.

@@ -13,6 +13,16 @@
 
 constexpr int StepMs = 40;
 constexpr int StepDegrees = 24;
+
+constexpr int MinPanelWidth = 140;
+constexpr int MinPanelHeight = 110;
+constexpr int PanelMargin = 8; // kept free beside a panel that a long text fills
+// What the panel adds to its text: the sides, and the ring with the gaps
+// above and below the text, as paintEvent() lays them out.
+constexpr int TextWidthPadding = 40;
+constexpr int TextHeightPadding = 72;
+// Shared by measuring and painting, so that the panel fits the lines painted.
+constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QString defaultText(int kind)
 {
@@ -142,8 +152,19 @@
 
 QSize BusyIndicator::panelSize() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return QSize(qMax(140, textWidth + 40), 110);
+    // The room is the covered window, or the screen when the indicator is a
+    // window of its own. A text too wide for it wraps between words, and the
+    // panel grows in height instead.
+    int room = QWIDGETSIZE_MAX;
+    if (m_cover)
+        room = m_cover->width();
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        room = screen->availableGeometry().width();
+    const int textRoom = qMax(MinPanelWidth, room - 2 * PanelMargin) - TextWidthPadding;
+    const QRect textBounds = fontMetrics().boundingRect(QRect(0, 0, textRoom, QWIDGETSIZE_MAX),
+                                                        TextFlags, text());
+    return QSize(qMax(MinPanelWidth, textBounds.width() + TextWidthPadding),
+                 qMax(MinPanelHeight, textBounds.height() + TextHeightPadding));
 }
 
 void BusyIndicator::placeOverHost()
@@ -214,7 +235,7 @@
     p.setPen(Qt::white);
     const QRect textRect(panel.left() + 8, ring.bottom() + 10, panel.width() - 16,
                          panel.bottom() - ring.bottom() - 16);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    p.drawText(textRect, TextFlags, text());
 }
 
 } // namespace prx
